The user's format record is only partly the user's. The decimal and thousand separators follow the environment's locale, but the currency, the short date and the list separator are always the library's own. A German user therefore gets a comma as both decimal and list separator, a dollar sign, and the month before the day. The user record should also follow the locale for its currency sign and decimals and for a purely numeric short date, and its list separator must differ from the decimal separator. The plain C locale and the fixed record must give what they give today.

FormatSettings opens the environment's locale with newlocale, reads RADIXCHAR and THOUSEP, and stores the result in userFormat. Every other field of the user record keeps the default that FormatSettingsRecord gives it: "$" with 2 decimals, "m/d/yyyy" with "/", and "," as the list separator. So the record mixes two conventions as soon as the locale is not an American one. The cause is simply that nothing else is read from the locale while it is open.

The mixture is worse than an incomplete record, because two of the fields then contradict each other. With a German locale, decimalSeparator becomes "," while listSeparator stays ",". A list of 1.5 and 2.5 written with those two fields is "1,5,2,5", which nobody can split again. The date is quieter but just as misleading: 3 April under "m/d/yyyy" is 4/3, which a German reader takes for 4 March.

I keep reading through nl_langinfo_l on the same locale object, because that leaves the process locale alone, as the comment there promises. The alternative is localeconv, but it reports the current locale, so I would have to switch the thread with uselocale and restore it afterwards. nl_langinfo_l offers CRNCYSTR, FRAC_DIGITS and D_FMT directly. FRAC_DIGITS is a GNU extension, which the usual C++ compilers on Linux enable by default. If the library is ever built against another C library, that constant has to be checked.

CRNCYSTR returns the sign behind one leading character that gives its position, so "+€" means "€" after the amount. The record has no field for the position, so I drop that character. In the C locale only the position character is present, and then both the sign and the decimals stay at "$" and 2. I tie the two together on purpose, since a count of decimals without its currency should not be applied to the dollar. FRAC_DIGITS is a single byte rather than a text number, and a locale that does not define it gives a large value, so I accept only 0 to 9.

The short date needs a small translation from strftime notation to the library's. I accept day, month and year fields, the "-" flag, and spaces, dots, slashes or hyphens between them. The field order and the literals come from the locale, but the widths stay those of the library: "d", "m" and "yyyy". That choice matters for the C locale, whose "%m/%d/%y" then becomes exactly "m/d/yyyy", as today. It also means that a locale with a two-digit year gets a four-digit one, which is the safer form for dates that people read back.

Some locales write the short date with month names, era years or characters such as 年. Translating half of such a pattern would produce a wrong date format, so the function returns without touching the record and the present default remains. It does the same when a field is repeated or missing, or when there is nothing between the first two fields. Both shortDate and dateSeparator are assigned together at the end, so they cannot disagree after an early return. I leave longDate and the time fields alone, because month names and twelve-hour clocks need decisions of their own.

For the list separator the locale has no entry to read. I use the common convention of a semicolon where the decimal separator is a comma, expressed as a comparison of the two fields. The comparison sits after the locale block, so it also covers the case where newlocale fails. There the decimal separator is "." and nothing changes.

Take a German locale with "%d.%m.%Y", "+€" and 2 decimals. At present the user record holds "," for decimals, "," for lists, "$", "m/d/yyyy" and "/". With the new code it holds ",", ";", "€", "d.m.yyyy" and ".". A Japanese locale whose pattern is "%Y年%m月%d日" and whose currency has 0 decimals goes from "$" and 2 to its own sign and 0, while its short date stays "m/d/yyyy". The sign is in the character encoding of the locale, exactly like the separators already read.

A test should initialise the library under LC_ALL=C and expect "$", 2, "m/d/yyyy", "/" and ",". It should repeat this with a German locale where one is installed, and skip that part otherwise. It should also check in both cases that fixedFormat still equals a default record. frame_test.cpp already reads the values through vm::Globals(), so it is probably the right home for these cases. The pointers from nl_langinfo_l belong to the locale object, so all of them are consumed before freelocale.

@@ -1,9 +1,10 @@
 // Process-wide values of the core made by VmLibInitialize: the UTC century,
-// the timer period, the number and date formats, the screen metrics, the
-// lookup tables and the object registries.
+// the timer period, the number, currency and date formats, the screen
+// metrics, the lookup tables and the object registries.
 #include <langinfo.h>
 #include <clocale>
 #include <ctime>
+#include <string>
 
 #include "core/init_steps.h"
 #include "core/process_globals.h"
@@ -12,6 +13,48 @@
 namespace vm {
 namespace {
 ProcessGlobals g_globals;
+
+// Takes the currency of a locale: its CRNCYSTR, where one character that tells
+// the position comes before the sign, and its FRAC_DIGITS, a single byte. A
+// locale without a sign (the C locale) leaves the record as it is.
+void SetCurrency(const char* sign, const char* digits, FormatSettingsRecord& user) {
+  if (sign == nullptr || sign[0] == '\0' || sign[1] == '\0') return;
+  user.currency = sign + 1;
+  // A locale that does not give the number of decimals has a large value here.
+  const int decimals = digits != nullptr ? static_cast<unsigned char>(digits[0]) : 255;
+  if (decimals <= 9) user.currencyDecimals = decimals;
+}
+
+// Takes the order and the separator of the short date from a strftime pattern;
+// the widths of the fields stay the library's (d, m, yyyy). A pattern that is
+// not purely numeric (month names, eras, letters) leaves the record as it is.
+void SetShortDate(const char* pattern, FormatSettingsRecord& user) {
+  if (pattern == nullptr) return;
+  std::string shortDate;
+  std::string separator;
+  int fields = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '%') {
+      ++p;
+      if (*p == '-') ++p;  // "no padding" flag
+      const char* field = nullptr;
+      if (*p == 'd' || *p == 'e') field = "d";
+      if (*p == 'm') field = "m";
+      if (*p == 'y' || *p == 'Y') field = "yyyy";
+      if (field == nullptr || shortDate.find(field) != std::string::npos) return;
+      shortDate += field;
+      ++fields;
+    } else if (*p == ' ' || *p == '.' || *p == '/' || *p == '-') {
+      shortDate += *p;
+      if (fields == 1) separator += *p;
+    } else {
+      return;
+    }
+  }
+  if (fields != 3 || separator.empty()) return;
+  user.shortDate = shortDate;
+  user.dateSeparator = separator;
+}
 }  // namespace
 
 const ProcessGlobals& Globals() { return g_globals; }
@@ -39,16 +82,20 @@
     g_globals.userFormat = FormatSettingsRecord{};
     g_globals.fixedFormat = FormatSettingsRecord{};
   });
-  // The user's separators come from the environment's locale, read without
-  // changing the process locale.
+  // The user's separators, currency and short date come from the environment's
+  // locale, read without changing the process locale.
   FormatSettingsRecord user;
   if (locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))) {
     const char* dec = nl_langinfo_l(RADIXCHAR, loc);
     const char* thou = nl_langinfo_l(THOUSEP, loc);
     if (dec != nullptr && dec[0] != '\0') user.decimalSeparator = dec;
     user.thousandSeparator = thou != nullptr ? thou : "";
+    SetCurrency(nl_langinfo_l(CRNCYSTR, loc), nl_langinfo_l(FRAC_DIGITS, loc), user);
+    SetShortDate(nl_langinfo_l(D_FMT, loc), user);
     freelocale(loc);
   }
+  // A list of numbers can only be split when the two separators differ.
+  if (user.listSeparator == user.decimalSeparator) user.listSeparator = ";";
   g_globals.userFormat = user;
   g_globals.fixedFormat = FormatSettingsRecord{};
 }
